The envelope playhead benchmark reports its time and "grid_redraws", but says nothing about heap allocations. A frame that starts allocating on every playhead move therefore goes unnoticed while it still fits the 2 ms budget.

Please have it report two more counters for both dot variants. "allocations" should be the most any measured frame makes, cairo included. "own_allocations" should be the most a frame makes without cairo, over one full pass of the playheads and with unchanged grid layers not redrawn. "grid_redraws" must keep its meaning, and the top comment should explain the new counters.

The envelope benchmark has one measured loop, `for (auto _ : state) frame();`, and one counter, "grid_redraws". The loop gives the time and the counter shows whether the cached grids stay cached. Neither shows whether a frame goes to the heap. An allocation per editor per frame costs little on a quiet machine, so it can hide well inside the 2 ms budget and still be unwelcome in a plug-in editor that repaints continuously.

Two numbers are needed, because cairo allocates for its own purposes while it rasterises. A total taken through `CairoRenderer` is what the process really pays, but it cannot say which part comes from the editors' code. A second count through a renderer that draws nothing isolates that part. The file already has such a renderer, `LayerKeyRenderer`, whose comment describes exactly this use, so I want to reuse it and not write another.

As it stands, `LayerKeyRenderer` does not suit this benchmark. It ignores the layer id and keeps a single `last_` hash for all layers. That is fine for one component with one layer, but the envelope frame paints `kModulators` editors, which is 19, and a component passes its own `Component::layer` as the id. With many ids, the one remembered hash always belongs to whichever layer was shown last.

Take two layers, id 1 with hash A and id 2 with hash B, where A and B differ. Under the present lines the first frame draws both and leaves `last_` at B. In the second frame A is compared with B and drawn again, then B is compared with A and drawn again, and so on for every later frame. The count would then include the grid drawing that a caching renderer skips, so it would describe a frame that never happens on screen.

With one key per id, the first frame stores A under 1 and B under 2 and draws both. In the second frame both comparisons match and `cached` returns before calling the content. If only the shape behind id 2 changes its hash to C, only that content runs. This is the behaviour the class comment promises, and it now holds for any number of layers.

I store the keys in a `std::map<int, std::uint64_t>` and use `try_emplace`. An id seen for the first time needs a map node, so the first frame through the renderer allocates on the renderer's own account. Later frames find the id present, and `try_emplace` should not build a node for an existing key, so the renderer adds nothing to the count once every layer has been seen. That is why the first frame without cairo runs outside any guard.

There is a small difference at hash 0. The present code starts `last_` at 0, so a first layer whose hash happens to be 0 is never drawn. With the map, a new id is always drawn whatever its hash is. The class also moves up next to `CountingRenderer`, because the envelope benchmark comes earlier in the file and needs the full definition. The EQ benchmark probably draws a single layer, in which case its own figures do not move; that is worth checking by comparing its counters before and after.

The frame itself has to run through two renderers. At present the `frame` lambda lives inside the cairo block and captures `renderer` and `painter` from it. I could copy its body into a second block, but then the two counts could drift apart when someone changes how a live frame is drawn. Instead `frame` takes a `const Painter&` and reaches the drawing target through `painter.renderer`, and it moves out of the block together with `rects` and `position`. The clip, the well fill and the editors' paint stay in the same order with the same arguments.

A single frame without cairo would be a weak measurement here. The editors' work may depend on where the playhead is, for example on which segment it crosses, and `busy_shape` mixes every segment kind. I therefore take the maximum over a whole pass. The step of 0.004 becomes `kPlayheadStep`, so that the length of the pass can be explained next to the value it depends on.

The length of that pass needs care with rounding. From 0, 250 steps of 0.004 nominally reach 1.0, and the next frame wraps to 0, which makes a cycle of 251 frames. The sum is a float, though, and may land just below 1.0 after 250 steps; then `position >= 1.0f` is still false, one more step is taken, and the cycle has 252 frames. The rounding error is far smaller than one step, so it cannot be longer. With `kSweepFrames` at 252, consecutive frames cover the whole cycle wherever the cairo loop left `position`.

On the cairo side I add a second warm-up frame, so that anything which only settles after the first one does not show up as the maximum. The order matters for "grid_redraws". The reset of `layer_draws` stays directly after the first frame, and the extra frame comes after the reset. If a grid were wrongly drawn again in the second frame, it would still be counted. For working code the counter stays 0, as the top comment demands.

The guard sits inside the measured loop, one per iteration, and `most_allocations` keeps the largest count. A maximum is more useful than an average, because an average would dilute a single allocating frame among many clean ones. The guard's construction and the `std::max` now fall within the timed region, but next to painting 19 graphs that cost is probably negligible, and the loop cannot measure each frame without them.

I do not make the benchmark fail above some number of allocations. `sample_envelope_curve` returns a `std::vector<Point>` by value, so the editors probably do allocate today, and I have no grounds for choosing a limit. Reporting the figures comes first. Once they are known, a limit can be set where tests live, or the editors can be changed to reuse their storage.

To check the result I would run both `dot_sprites` variants and look for three things: "grid_redraws" is still 0, both new counters appear, and "own_allocations" is identical from run to run, since it covers a fixed cycle and does not depend on the number of iterations. Temporarily going back to a single remembered hash should raise "own_allocations" if drawing the grid allocates, which would confirm that the per-id keys do their job. The top comment also gains a description of the two counters, so that someone reading the output knows which one to blame on the editors.

@@ -3,11 +3,14 @@
 // editor draws a live change (a partial frame clipped to the editors' live rects) by the cairo
 // renderer. Budget: 2 ms, the same as a knob drag; the cached grid layers must not be redrawn
 // (the "grid_redraws" counter stays 0). Measured with the skin's dot sprites and without them
-// (vector dots: a flat skin, or a skin that lacks them).
+// (vector dots: a flat skin, or a skin that lacks them). Two counters watch the heap: "allocations"
+// is the most any measured frame made, cairo's included; "own_allocations" is the most a frame made
+// without cairo over a whole pass of the playheads, which is what the editors' own code costs.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +47,23 @@
     }
 };
 
+// Draws nothing: a frame through it shows what the editors' own code allocates, without cairo's.
+// A layer is drawn again only when the key last seen under its id changes, as a caching renderer
+// would, so a frame of many editors settles as a frame of one does.
+class LayerKeyRenderer final : public test::NullRenderer {
+public:
+    void cached(int id, const Rect&, std::uint64_t hash,
+                const std::function<void(Renderer&)>& content) override {
+        const auto [kept, added] = keys_.try_emplace(id, hash);
+        if (!added && kept->second == hash) return;
+        kept->second = hash;
+        content(*this);
+    }
+
+private:
+    std::map<int, std::uint64_t> keys_; // by layer id
+};
+
 // A shape of eight points with every segment kind.
 EnvShape busy_shape(int envelope) {
     EnvShape s;
@@ -54,6 +74,11 @@
                                     i % 2 ? -5.0f / 7.0f : 0.6f, i % kSegmentKinds};
     return s;
 }
+
+// How far the playheads move in a frame, and the frames that surely cover a whole pass: 250 steps
+// from 0 to 1, one more when rounding leaves the sum just below 1, and the frame back at 0.
+constexpr float kPlayheadStep = 0.004f;
+constexpr int kSweepFrames = 252;
 
 void BM_EnvelopePlayheadsFrame(benchmark::State& state) {
     test::PageModel model;
@@ -82,35 +107,57 @@
         }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1200, 800);
     long grid_redraws = 0;
+    long most_allocations = 0;
+    std::vector<Rect> rects;
+    float position = 0.0f;
+    // One live frame through the given painter, the playheads a step further than in the last one.
+    const auto frame = [&](const Painter& painter) {
+        position = position >= 1.0f ? 0.0f : position + kPlayheadStep;
+        for (int e = 0; e < kModulators; ++e) {
+            live.modulator_positions[std::size_t(e)].store(position);
+            live.modulator_values[std::size_t(e)].store(1.0f - position);
+        }
+        rects.clear();
+        for (const auto& editor : editors) editor->live_rects(rects);
+        Renderer& target = painter.renderer;
+        target.push_clip(rects.data(), rects.size());
+        for (const auto& editor : editors) {
+            target.fill(editor->rect, 8.0, skin->theme.well);
+            editor->paint(painter);
+        }
+        target.pop_clip();
+    };
     {
         CairoRenderer cairo(surface, 1.0);
         CountingRenderer renderer(cairo);
         const Painter painter(renderer, *skin, false);
-        std::vector<Rect> rects;
-        float position = 0.0f;
-        const auto frame = [&] {
-            position = position >= 1.0f ? 0.0f : position + 0.004f;
-            for (int e = 0; e < kModulators; ++e) {
-                live.modulator_positions[std::size_t(e)].store(position);
-                live.modulator_values[std::size_t(e)].store(1.0f - position);
-            }
-            rects.clear();
-            for (const auto& editor : editors) editor->live_rects(rects);
-            renderer.push_clip(rects.data(), rects.size());
-            for (const auto& editor : editors) {
-                renderer.fill(editor->rect, 8.0, skin->theme.well);
-                editor->paint(painter);
-            }
-            renderer.pop_clip();
-        };
         renderer.clear(skin->theme.background);
-        frame(); // the first frame draws the grid layers
+        frame(painter); // the first frame draws the grid layers
         renderer.layer_draws = 0;
-        for (auto _ : state) frame();
+        frame(painter); // the other caches settle; a grid redrawn here still counts
+        for (auto _ : state) {
+            test::AllocGuard guard;
+            frame(painter);
+            most_allocations = std::max(most_allocations, guard.count());
+        }
         grid_redraws = renderer.layer_draws;
     }
     cairo_surface_destroy(surface);
+    // A whole pass of the playheads without cairo; its allocations are the editors' own.
+    long own = 0;
+    {
+        LayerKeyRenderer null;
+        const Painter painter(null, *skin, false);
+        frame(painter); // draws the grid layers and makes their keys
+        for (int step = 0; step < kSweepFrames; ++step) {
+            test::AllocGuard guard;
+            frame(painter);
+            own = std::max(own, guard.count());
+        }
+    }
     state.counters["grid_redraws"] = double(grid_redraws);
+    state.counters["allocations"] = double(most_allocations);
+    state.counters["own_allocations"] = double(own);
 }
 BENCHMARK(BM_EnvelopePlayheadsFrame)->ArgName("dot_sprites")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -166,20 +213,6 @@
             b, kEqId * 64 + 3 * b + (gain ? 0 : 1), 0.4f, 1, 0.0f, 0.0f, 0};
     }
 }
-
-// Draws nothing: a frame through it shows what the editor's own code allocates, without cairo's.
-// A layer is drawn again only when its key changes, as a caching renderer would.
-class LayerKeyRenderer final : public test::NullRenderer {
-public:
-    void cached(int, const Rect&, std::uint64_t hash,
-                const std::function<void(Renderer&)>& content) override {
-        if (hash != last_) content(*this);
-        last_ = hash;
-    }
-
-private:
-    std::uint64_t last_ = 0;
-};
 
 enum EqFrame { kIdle = 0, kGhosts = 1, kGlow = 2, kAfterEdit = 3 };
 
